The protocol tests for actions and invokes can pass or crash without showing what reached the window. The outcome test never compares the handle in the reply with the one the window received. The invoke test ignores the reply for the template's create action and indexes recorded requests that may not exist. These tests should fail cleanly when the wrong request, or none, arrives.

The outcome loop reads `handle` from the reply, checks that it is greater than `previous`, and then erases it before comparing the rest with `c.expected`. So it proves that handles increase, but not that the window was given the same handle. That matters because a client later uses the handle from the reply to ask for the result of a pending action. If the protocol replied with handle 1 while passing 7 to the window, `EXPECT_GT(1, 0)` would still hold and the test would pass.

The invoke test has a related gap. After invoking `files.folder:1#new-folder` it checks that the outcome is "completed" and then reads `host.root.requests[1]` without checking the size. For `files.template:9#create` it assigns `reply`, never looks at it, and goes straight to `host.root.requests[2]`. If that invoke were refused, the vector would hold only two requests, and index 2 would read past its end. That is undefined behaviour instead of a readable failure. The payload is also the only thing compared, so an invoke that sent the right payload to the wrong action id would pass.

In the loop I check, for each case, that exactly one request was recorded, that its action id and kind are the ones sent, and that its `handle.value` equals the handle in the reply. I clear the recorded requests at the end of each pass, so the expected size is always 1 and no second counter is needed. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would repeat the very mistake I am removing from the invoke test. With the mismatch above, the new comparison sees 7 against 1 and fails, naming the action.

In the invoke test I assert sizes of 2 and 3 before indexing, and I assert the "completed" outcome for the template as is already done for the folder. If the create action is refused, the test now stops at the outcome check and prints the reply. I also compare the action ids, `files.new-folder` and `files.new-from-template`, which are the targets the fake window gives these two actions. The kinds are worth comparing as well, because the folder request spells its kind as "effect" and the template request as 1, and both should arrive as `OperationKind::Effect`. The existing payload expectations stay as they are.

I considered using `at()` instead of the size assertions, but it would only turn a bad read into an exception and would not notice an extra request. I leave the handle comparison out of the invoke test. Invoked actions probably go through the same path as direct ones, but that should be checked in the protocol before a test relies on it. The fake window and the protocol need no changes, since `ActionRequest` already carries the id, kind and handle. All the new expectations should hold for the program as it stands, so a failure would point to a real regression.

@@ -301,6 +301,16 @@
     std::uint64_t handle = reply["handle"].get<std::uint64_t>();
     EXPECT_GT(handle, previous);
     previous = handle;
+
+    // The window got exactly this one request, under the same handle the client was told. A
+    // different handle would leave the client polling for a result it can never fetch.
+    ASSERT_EQ(host.root.requests.size(), 1u) << c.action;
+    const va::ActionRequest& request = host.root.requests.back();
+    EXPECT_EQ(request.action_id, c.action);
+    EXPECT_EQ(request.kind, va::OperationKind::Effect) << c.action;
+    EXPECT_EQ(request.handle.value, handle) << c.action;
+    host.root.requests.clear();
+
     reply.erase("ok");
     reply.erase("handle");
     EXPECT_EQ(reply, c.expected) << c.action;
@@ -389,10 +399,20 @@
   // The folder is not found by lookup in this fake, only in the listing.
   reply = ask(R"({"request":"invoke","address":"files.folder:1#new-folder","kind":"effect"})");
   ASSERT_EQ(reply["outcome"], "completed") << reply.dump();
+  ASSERT_EQ(host.root.requests.size(), 2u);
+  EXPECT_EQ(host.root.requests[1].action_id, "files.new-folder");
+  EXPECT_EQ(host.root.requests[1].kind, va::OperationKind::Effect);
   // new-folder has no payload in its spec, and no args were given, so the payload reaches the
   // window as the JSON empty string.
   EXPECT_EQ(host.root.requests[1].payload, "\"\"");
+
+  // The template is a child in the same listing. Its fixed payload is sent as it stands, and the
+  // kind given as a number arrives as the same kind as the name "effect".
   reply = ask(R"({"request":"invoke","address":"files.template:9#create","kind":1})");
+  ASSERT_EQ(reply["outcome"], "completed") << reply.dump();
+  ASSERT_EQ(host.root.requests.size(), 3u);
+  EXPECT_EQ(host.root.requests[2].action_id, "files.new-from-template");
+  EXPECT_EQ(host.root.requests[2].kind, va::OperationKind::Effect);
   EXPECT_EQ(host.root.requests[2].payload, "\"files.template:9\"");
 
   // A control, by the address the "resources" request prints for it.
